mutex_watch prints a lock word only when its value changes. A lock that is taken and never released therefore shows one line and then silence, which looks the same as a quiet, healthy runtime, and nothing says how long a value lasted. Let the user give a time in milliseconds as a second argument after the instance. A watched lock word that keeps the same nonzero value for at least that time should be reported once, with its duration so far. When such a value finally changes, its total time should be printed too. Without that argument, the output must stay as it is.

The present watch() reads one word, returns at once if it equals last, and otherwise prints the label with the new value. The only state kept between polls is the four long variables last_global, last_ring, last_rtapi and last_hal, all starting at -1. None of them records when a value appeared, so the program cannot tell a lock taken one poll ago from one taken an hour ago.

That matters most in the case this tool probably exists for, which is a process that dies or hangs while holding one of these mutexes. The word goes to a nonzero value, one line is printed, and every later poll hits the early return. Someone reading the output has to notice that a line is missing and time the gap by hand, since the lines carry no time either.

The early return is exactly where the missing information belongs. A poll that finds the value unchanged is the one that proves the value has lasted, so that branch should compare the elapsed time with a limit. The branch that sees a change is the right place to give the total, because that is when the old value's time is known to have ended.

I want this to be opt-in. The plain "label: value" lines may be read by scripts, and a watcher started with only an instance should print what it prints today. The argument handling looks at argv[1] alone, so a second position is free, and I read it with atol in the same lenient way as the instance is read with atoi. Zero, a negative number or text that is not a number leaves the reports off. The one difference for existing invocations is that a second argument, ignored until now, gains a meaning if it is positive.

Each word now needs a start time and a flag for having been reported, besides its last value. Passing those as further reference parameters would turn four loose variables into twelve, with four long calls to match. I prefer a small struct, LockWord, holding the segment, offset, label and poll state, and a vector filled once before the loop. The conditions on global, rtapi and hal then run once instead of on every poll, which is safe because the loop does not reassign the segment pointers. The vector is filled in the order of the present calls, with the ring mutex ahead of the RTAPI mutex, so lines from one poll keep their order.

For the clock I choose std::chrono::steady_clock over wall time. A machine running a realtime control system may have its date set while the watcher runs, and a jump in wall time would either invent a long hold or hide a real one. Counting polls and multiplying by 100 would avoid a clock altogether, but nanosleep only promises to sleep at least the requested time, so the count would drift on a loaded machine. One reading per round, shared by all the words, is enough.

Take a limit of 250 and a global mutex word that a poll first sees as 1, with later polls almost exactly 100 ms apart. Today the output is "global_data->mutex: 1" and then nothing until the word changes. With the new code the polls at 100 and 200 ms stay silent, and the one at 300 ms prints "global_data->mutex: still 1 after 300 ms". If the poll at 900 ms finds 0, it prints "global_data->mutex: was 1 for 900 ms" followed by the usual "global_data->mutex: 0". Real figures will be slightly larger, because each sleep overshoots a little.

With the same limit, suppose the word goes back to 0 at the 300 ms poll instead. Then the last poll that saw 1 was at 200 ms, which is under the limit, so no report appears and the output matches today's. I tie the closing line to the reported flag rather than to the elapsed time for this reason: the watcher only claims a duration after a poll has confirmed it. It also means that every "was" line has a "still" line before it.

A word of 0 must never be reported, since an idle lock would otherwise trigger the message in every healthy run. Any other value counts, and I print the value instead of calling it held, because I should not assume that the word is always 1. A direct change from one nonzero value to another ends the first period and starts a new one. The starting -1 needs some care: if a word really contains -1 at the first poll, it is taken as unchanged, just as it is today. Setting since to the time the table is built keeps that case from measuring against a meaningless zero.

Polling limits what the figures can mean, and the comment at the top should say so. A value may have been present before the watcher first saw it, so the time counts from that poll. A lock released and taken again between two polls looks continuous, so a very busy lock could be reported without any single holder being slow. Sampling at this rate cannot separate those cases, and polling faster would alter the tool's present behaviour for little gain.

I report a long value once instead of on every poll past the limit. Repeating it ten times a second would bury changes in the other words, and the closing line gives the full time anyway. The existing fflush at the end of each round already covers the new lines, so a reader on a pipe gets them in the same round even if the watcher is killed afterwards.

Tests should fix two things. Run with only an instance, the program should give the same lines as before when a word goes from 0 to 1 and back, however long it stays at 1. Run with a limit, a word held well past it should give exactly one "still" line and then one "was" line just ahead of the new value, while a word left at 0 should give neither. The durations should be checked as lower bounds, not exact numbers, since scheduling adds to them.

@@ -1,16 +1,24 @@
-// mutex_watch [instance]
+// mutex_watch [instance [held_ms]]
 //
 // Attaches the global, RTAPI and HAL segments of a runtime instance (keys:
 // the instance in bits 24 to 31 over each segment's base key), checks the
 // identifying word of each and prints the lock words whenever one changes,
 // ten times a second, until it is killed. It only reads the segments.
+//
+// With held_ms above 0 it also reports, once, a lock word that has kept the
+// same value other than 0 for at least that many milliseconds, and the whole
+// time of that value when it changes. Times count from the poll that first saw
+// the value. A lock released and taken again between two polls looks held
+// throughout.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "shared_segment_access.h"
 #include "standin/program_client.h"
@@ -35,12 +43,39 @@
                            __ATOMIC_RELAXED);
 }
 
-// Prints a lock word when it differs from the value printed last.
-void watch(const void *segment, size_t byte, const char *label, long &last) {
-    const long now = word(segment, byte);
-    if (now == last) return;
-    printf("%s: %ld\n", label, now);
-    last = now;
+// A watched lock word and what the polls so far have seen of it.
+struct LockWord {
+    const void *segment;
+    size_t byte;
+    const char *label;
+    long last;       // value printed last, -1 before the first
+    long long since; // now_ms() of the poll that first saw that value
+    bool reported;   // that value has been reported as lasting
+};
+
+// Milliseconds on a clock that setting the date does not move.
+long long now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints a lock word when it differs from the value printed last. With held_ms
+// above 0, also reports once a value other than 0 that has lasted that long,
+// and its whole time when it changes. `at` is the time of this poll.
+void watch(LockWord &lock, long long at, long held_ms) {
+    const long now = word(lock.segment, lock.byte);
+    const long long lasted = at - lock.since;
+    if (now != lock.last) {
+        if (lock.reported) printf("%s: was %ld for %lld ms\n", lock.label, lock.last, lasted);
+        printf("%s: %ld\n", lock.label, now);
+        lock.last = now;
+        lock.since = at;
+        lock.reported = false;
+        return;
+    }
+    if (held_ms <= 0 || now == 0 || lock.reported || lasted < held_ms) return;
+    printf("%s: still %ld after %lld ms\n", lock.label, now, lasted);
+    lock.reported = true;
 }
 
 } // namespace
@@ -49,6 +84,7 @@
     page_size = static_cast<int>(sysconf(_SC_PAGESIZE));
     shmdrv_loaded = shmdrv_available();
     if (argc > 1) rtapi_instance = atoi(argv[1]);
+    const long held_ms = argc > 2 ? atol(argv[2]) : 0;
 
     const unsigned top = static_cast<unsigned>(rtapi_instance) << 24;
     const unsigned global_key = top | global_base_key, rtapi_key = top | rtapi_base_key, hal_key = top | hal_base_key;
@@ -87,16 +123,21 @@
     }
     fflush(stdout);
 
-    long last_global = -1, last_ring = -1, last_rtapi = -1, last_hal = -1;
+    // The words of the attached segments, in the order they are printed.
+    const long long start = now_ms();
+    std::vector<LockWord> locks;
+    if (global) locks.push_back({global_data, 8, "global_data->mutex", -1, start, false});
+    if (rtapi) {
+        locks.push_back({rtapi_data, 12, "rtapi_data->ring_mutex", -1, start, false});
+        locks.push_back({rtapi_data, 8, "rtapi_data->mutex", -1, start, false});
+    }
+    if (hal) locks.push_back({hal_data, 4, "hal_data->mutex", -1, start, false});
+
     const timespec pause{0, 100000000};
     for (;;) {
         if (nanosleep(&pause, nullptr) != 0) return 0;
-        if (global) watch(global_data, 8, "global_data->mutex", last_global);
-        if (rtapi) {
-            watch(rtapi_data, 12, "rtapi_data->ring_mutex", last_ring);
-            watch(rtapi_data, 8, "rtapi_data->mutex", last_rtapi);
-        }
-        if (hal) watch(hal_data, 4, "hal_data->mutex", last_hal);
+        const long long at = now_ms();
+        for (LockWord &lock : locks) watch(lock, at, held_ms);
         // A reader on a pipe or a file sees every poll, even when the
         // watcher is killed.
         fflush(stdout);
